The title sort tests repeat work that cannot change their outcome. Each probe row is inserted by its own statement, the widest test queries the same unchanged rows again for every ordering it checks, and the column kind test rebuilds sort keys inside its comparisons. Setup runs before every database test on each engine, so please remove this repetition and keep every existing check and expected order.

The largest avoidable cost is in the database work. SetUp walks six probe rows and calls db.execute once for each, so every database test pays for six INSERT statements on whichever engine it runs. No transaction is opened around that loop, so each INSERT probably commits on its own as well. AmountsSortAsFiguresAndEmptyCellsAsOneGroup then calls read() for each entry of kClicks, once for each of columns 1 and 2 in the widget grid part, and once more for the paged model. Nothing between those calls writes to the table, so each call fetches the same rows in the same order.

For the inserts I prefer one INSERT with a "(?,?,?)" group per row and all the values bound in order. Wrapping the loop in the Transaction guard would reduce the commits, but it would still send six statements. With the six rows, the new text carries six groups and eighteen bound values, and the first three values are 1, 400000 and "b". The empty QVariant cells are still bound as values, so the amount of row 4 and the notes of rows 2 and 6 still reach the table as NULL. The blank note of row 3 stays a blank text.

For the reads, I take the rows once into a const local, asRead, and give each ordering its own copy. The copy matters because sortByTitle and TitleSort::clicked reorder the vector they receive. If they all shared one vector, each sort would start from the previous order, and a stable sort would then place equal cells differently. kClicks is indexed up to 3, so it has at least four entries and the test now issues at least seven identical queries; afterwards it issues one. I do not want to put a cache inside read() itself, because a later test that changes the table would then silently get stale rows. Copying is cheap, since a Row shares its column names with the other rows of its result.

TitleKindTest has a smaller case of the same repetition. Its comparator constructs two TitleKey objects per comparison. Sorting four cells needs at least three comparisons, so at least six keys are built from four cells. Building the keys into a vector first gives exactly four, and the comparator only looks them up by position. This also matches sortByTitle, which reads each row's key once. The saving is tiny for lists this short, but the test then uses TitleKey the way the real sort does.

The expectations stay as they are, because they already pin what matters here: the order for each click, the second click on the same widget column starting from the already sorted rows, and the cell positions for each kind. The widget part still reuses its local rows for both clicks on a column, so that sequence is preserved. A mistake in the order of the bound values would put wrong ids, amounts or notes in the table, and the order checks should expose it.

@@ -27,8 +27,14 @@
             {1, 400000, "b"}, {2, 50000, QVariant()}, {3, 600000, ""},
             {4, QVariant(), "a"}, {5, 0, "c"}, {6, 1000000, QVariant()},
         };
-        for (const auto& r : rows)
-            db.execute("INSERT INTO title_sort_probe (id, amount, note) VALUES (?,?,?)", {r.id, r.amount, r.note});
+        // One statement for all the rows: this runs before every test on each engine.
+        QStringList groups;
+        QVariantList values;
+        for (const auto& r : rows) {
+            groups << "(?,?,?)";
+            values << r.id << r.amount << r.note;
+        }
+        db.execute("INSERT INTO title_sort_probe (id, amount, note) VALUES " + groups.join(", "), values);
     }
     Rows read(const QString& orderBy = "id") {
         return db.rows("SELECT id, amount, note FROM title_sort_probe ORDER BY " + orderBy);
@@ -56,9 +62,11 @@
 };
 
 TEST_P(TitleSortTest, AmountsSortAsFiguresAndEmptyCellsAsOneGroup) {
+    // Read once; every sort below starts from a copy of its own, in the list's own order.
+    const Rows asRead = read();
     for (const Click& c : kClicks) {
         SCOPED_TRACE(std::string(c.field) + (c.descending ? " descending" : " ascending"));
-        Rows rows = read();
+        Rows rows = asRead;
         ui::sortByTitle(rows, c.field, c.descending);
         EXPECT_EQ(ids(rows), c.ids) << "the shared sort";
     }
@@ -67,7 +75,7 @@
     QTableWidget grid(0, 3);
     ui::TitleSort sort(&grid, {"id", "amount", "note"});
     for (const int column : {1, 2}) {
-        Rows rows = read();
+        Rows rows = asRead;
         sort.clicked(column, rows);
         EXPECT_EQ(ids(rows), kClicks[column == 1 ? 0 : 2].ids) << column;
         sort.clicked(column, rows);
@@ -77,7 +85,7 @@
     // A list view over the paged model, the amounts not declared as money: the result's own
     // column type says they are figures.
     PagedListModel list({"id", "amount", "note"}, {"id", "amount", "note"});
-    list.resetRows(read());
+    list.resetRows(asRead);
     QTableView view;
     auto* proxy = new ui::TitleSortProxy(&list, &view);
     for (const Click& c : kClicks) {
@@ -124,10 +132,14 @@
     for (const Case& c : cases) {
         const TitleKind kind = ui::titleKind(QMetaType(c.type), c.cells);
         EXPECT_EQ(kind, c.kind) << c.what;
-        std::vector<int> order(size_t(c.cells.size()));
+        // One key per cell, as sortByTitle reads them, not two per comparison.
+        std::vector<ui::TitleKey> keys;
+        keys.reserve(size_t(c.cells.size()));
+        for (const QVariant& cell : c.cells) keys.emplace_back(cell, kind);
+        std::vector<int> order(keys.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ui::TitleKey(c.cells[a], kind) < ui::TitleKey(c.cells[b], kind);
+            return keys[size_t(a)] < keys[size_t(b)];
         });
         EXPECT_EQ(order, c.ascending) << c.what;
     }
